The fused entry pass has two forms of its block steps, a compact loop per round and a fully written-out sequence, and the compiler's optimise-for-size setting alone picks between them. A speed-optimised build, such as a host test build, therefore never compiles or runs the compact form, and a size-optimised build cannot ask for the fast one.

Let a build choose by defining `ENTRY_PASS_COMPACT` as 1 (compact) or 0 (written out). Without it, the choice should follow the optimisation setting as today. Both forms should be compiled in every build, so that a mistake in either one shows up early.

`fusedBlock` holds two implementations of the same 64 steps and chooses between them with `#ifdef __OPTIMIZE_SIZE__`. The first branch builds a `FusedStep` with empty state arrays and runs `md5RollingRounds`. The second copies both lanes into the arrays, runs `md5Rounds` and copies the arrays back into the lanes. The compiler defines `__OPTIMIZE_SIZE__` itself when it optimises for size, so the choice is a side effect of a flag that also governs everything else in the build.

That has two consequences. The preprocessor discards the branch that is not chosen, so a build at `-O2` does not even parse the compact call, and a mistake in it stays hidden until somebody builds for size. The forms also cannot be compared under the same flags, because changing the form means changing the optimisation level. The pass is called both from the package extraction and from a host test. If that test is built for speed, as is probable, it checks the written-out form only, while a size-optimised installer would run the other one.

The fix is to give the choice its own macro, `ENTRY_PASS_COMPACT`, which a build may set. When the build leaves it undefined, it becomes 1 where `__OPTIMIZE_SIZE__` is defined and 0 elsewhere, which is the present rule. I considered a run-time parameter, but `decodeAndDigest` is declared in a header and called elsewhere with a fixed argument list. A run-time choice would also put both forms into the binary, which defeats the purpose of a compact one.

Changing only the condition to `#if ENTRY_PASS_COMPACT` would provide the option, but the unselected form would still be skipped by the preprocessor. So I move each form into a small forced-inline function, `fusedRollingSteps` and `fusedWrittenOutSteps`, and let `fusedBlock` select one with an ordinary `if` on the macro. Both bodies are then compiled and type-checked in every build. The condition is a compile-time constant, so the optimiser can drop the dead branch, and both helpers count as used, which avoids warnings about unused functions. `if constexpr` would add nothing here, since `fusedBlock` is not a template.

Some concrete builds show the difference. At `-O2` with no definition, `__OPTIMIZE_SIZE__` is absent, so the present lines take the written-out form; under the new lines the macro becomes 0 and the result is the same. At `-Os` with no definition, both take the compact form. At `-O2` with `-DENTRY_PASS_COMPACT=1`, the present lines ignore the definition and still run `md5Rounds`, whereas the new ones run `md5RollingRounds`. At `-Os` with `-DENTRY_PASS_COMPACT=0`, the present lines run the loops and the new ones run the written-out steps, at the cost of more code.

The work around the steps has to stay shared. `fusedBlock` saves `storedBefore` and `plainBefore` before either form runs and adds them afterwards, and both helpers leave their final states in `work.stored` and `work.plain`. The compact helper does so because its steps work on the lanes directly, the other because it copies the arrays back at its end. The two `addLane` calls therefore need no knowledge of the form, and the decoded bytes and digests should not depend on the option.

The installer compiles its sources as one unit, which is why `OPTIMISED_FOR_SPEED` is undefined at the end of the file. The new macro needs the same treatment, so that a default derived here does not leak into the sources that follow. Undefining a macro that came from the command line is legal. The comment above `FusedStep` ties the form to optimising for size, so it has to name the option instead.

For testing, the existing host test needs no new expectations. It is worth building it twice with the same optimisation level, once with `ENTRY_PASS_COMPACT` set to 1 and once with 0, and requiring both to pass. Lengths of at least 128 bytes matter most there, because the pass runs the plain digest one block behind and so needs a second whole block before the fused steps do any work.

@@ -14,6 +14,18 @@
 #define OPTIMISED_FOR_SPEED
 #endif
 
+// The form of a block's steps: 1 for a loop per round (compact), 0 for all
+// steps written out (fast). A build may define it, to test or measure either
+// form at any optimisation level; by default it follows the optimisation for
+// size. The results are the same.
+#ifndef ENTRY_PASS_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define ENTRY_PASS_COMPACT 1
+#else
+#define ENTRY_PASS_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 struct BlockWork {
@@ -24,9 +36,9 @@
 };
 
 // Step i of block b: advances the stored digest over block b, decodes byte i
-// of it and advances the plain digest over block b - 1. Where the build
-// optimises for size the steps run as a loop per round (Md5Lane); elsewhere
-// they are written out, with every constant an immediate.
+// of it and advances the plain digest over block b - 1. In the compact form
+// (ENTRY_PASS_COMPACT) the steps run as a loop per round (Md5Lane); in the
+// other they are written out, with every constant an immediate.
 struct FusedStep {
     BlockWork& work;
     const uint8_t* stored;
@@ -64,20 +76,32 @@
     lane.d += before.d;
 }
 
-MD5_INLINE void fusedBlock(BlockWork& work, const uint8_t* stored, uint8_t* plain,
-                           const uint8_t table[STREAM_TABLE_SIZE]) {
-    const md5::Md5Lane storedBefore = work.stored, plainBefore = work.plain;
-#ifdef __OPTIMIZE_SIZE__
+// The compact form of a block's steps, on the lanes themselves.
+MD5_INLINE void fusedRollingSteps(BlockWork& work, const uint8_t* stored, uint8_t* plain,
+                                  const uint8_t table[STREAM_TABLE_SIZE]) {
     FusedStep step = {work, stored, plain, plain - 64, table, {}, {}};
     md5::md5RollingRounds(step);
-#else
+}
+
+// The written-out form, on states copied from the lanes and back.
+MD5_INLINE void fusedWrittenOutSteps(BlockWork& work, const uint8_t* stored, uint8_t* plain,
+                                     const uint8_t table[STREAM_TABLE_SIZE]) {
     const md5::Md5Lane& s = work.stored;
     const md5::Md5Lane& p = work.plain;
     FusedStep step = {work, stored, plain, plain - 64, table, {s.a, s.b, s.c, s.d}, {p.a, p.b, p.c, p.d}};
     md5::md5Rounds(step);
     work.stored = {step.storedState[0], step.storedState[1], step.storedState[2], step.storedState[3]};
     work.plain = {step.plainState[0], step.plainState[1], step.plainState[2], step.plainState[3]};
-#endif
+}
+
+// An ordinary if, not #if: every build compiles both forms and keeps one.
+MD5_INLINE void fusedBlock(BlockWork& work, const uint8_t* stored, uint8_t* plain,
+                           const uint8_t table[STREAM_TABLE_SIZE]) {
+    const md5::Md5Lane storedBefore = work.stored, plainBefore = work.plain;
+    if (ENTRY_PASS_COMPACT)
+        fusedRollingSteps(work, stored, plain, table);
+    else
+        fusedWrittenOutSteps(work, stored, plain, table);
     addLane(work.stored, storedBefore);
     addLane(work.plain, plainBefore);
 }
@@ -123,5 +147,6 @@
     md5Finish(&plainMd5, plain + done, length, plainDigest);
 }
 
-// The installer compiles its sources as one unit: the macro ends with this file.
+// The installer compiles its sources as one unit: the macros end with this file.
+#undef ENTRY_PASS_COMPACT
 #undef OPTIMISED_FOR_SPEED
